The JSON error tests pin whole sentences, but some of what those sentences are built from is left unpinned. A change could reword a list of exactly three allowed names, garble integers at the 64-bit limits, or break the stored position or the comparison of two errors, and still pass. Please pin these directly: the phrase for one, two and three names, integers at their limits and at zero, the boolean `false`, the position and description as data, a position given at construction, and equality. The program's behaviour must stay as it is.

The opening comment says that comparisons are on whole strings, and that is the right way to pin wording. It is a weaker way to pin a `JsonError` as a value. The class exposes `description()`, `position()` and an equality operator, and code that handles these errors can rely on each of them without ever calling `to_string()`. I want those parts checked as data, next to the sentences.

The position test shows the gap well. It calls `locate` with line 3 column 7, then with line 9 column 9, and compares only the rendered sentence. That sentence is correct as long as `to_string()` is correct, but it does not say what `position()` returns or whether `description()` is still free of the position. If `locate` wrote the suffix into the description itself, the sentence would read the same. Two more comparisons on the same object settle this: the description must be the bare duplicate-field text, and the position must equal line 3 column 7.

The same test gives its error a first position through `locate`. The constructor also accepts a position, and the header says that `locate` gives an error a position unless it already has one. A position from the constructor must therefore win as well. I combine this with the default `JsonPosition`, which is line 1 column 0. Column 0 is a legitimate value, meaning a place before the first byte of the line, yet it is the kind of value that a careless truth test would treat as missing. After a later `locate` with line 9 column 9, the text must still be "expected value at line 1 column 0".

The list wording has a boundary that deserves its own case. The comment in the message test says that four names give "expected one of" with a comma list, while two are joined by "or". Three is the smallest count that should take the list form, and nothing in that comment speaks about it. The header documents exactly that form for three names, so the expected text follows from the declared contract and I do not have to guess it.

To see what that buys, take an implementation that joins three names as "`low`, `medium` or `high`" and switches to "one of" only at four. The rows for four names and for two names both accept it. With the new row, `unknown_variant("x", levels)` has to give "unknown variant `x`, expected one of `low`, `medium`, `high`", so that implementation fails. The comment has to change too, because its explanation of the wording would otherwise leave the new array unexplained.

I also call `describe_variants` directly. It is public in the header, which lists its three forms, so a caller other than `unknown_variant` may use it. Taking the first one, two and three entries of one array of names keeps the cases easy to compare, since only the count differs between them. I leave the empty list out of this direct test. The header promises no phrase for it, and the comment in the message test says that an empty list has a sentence of its own, so an expectation for `describe_variants` there would be my invention.

Integers need their limits pinned because a conversion can be right for ordinary numbers and wrong at the ends. The largest `std::uint64_t` is 18446744073709551615. If it passed through a `double` on the way to text, it would round to 18446744073709551616, and the message would name a number that was never in the input. The new row expects "integer `18446744073709551615`", so that mistake shows at once, whereas small numbers survive the same detour unharmed.

The lowest `std::int64_t` is the other classic trap. A formatter that prints a minus sign and then negates the value overflows on -9223372036854775808, because the positive counterpart does not fit in the type. The highest signed value and zero complete the table. I put `describe_bool(false)` in the same table, since it is another scalar with a fixed description and a separate test for one line would add little.

Equality needs both members to matter. I copy a missing-field error and expect the copy to equal the source, then locate only the copy at line 2 column 5. The source must still have no position, and the two must now differ. The located copy must equal an error built from the same text and position, and it must differ from one at column 6 and from one that names another field. Without the last two comparisons, an operator that ignored the column or the description could pass.

I consider folding all of this into the existing message table, but its rows compare only `to_string()`, so equality and the stored position have no place there. Separate tests with narrow names also make a failure easier to read. The two scalar and variant tests still compare complete strings, in the same manner as the table.

The remaining changes are small. The tests now name `std::uint64_t`, `std::span` and `std::string` themselves, so I include their standard headers directly and do not lean on the error header for them. The opening comment has to say that positions and equality are checked as data, because its claim about whole strings would otherwise cover too much. Every expectation follows from the declarations or from plain integer limits, so no program code has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text of JSON errors, with the value descriptions the messages embed. The
  * describe_ functions turn a bad value into words, the JsonError factories build the sentence
- * around them, and to_string() appends the position once one has been set. Comparisons are on
- * whole strings, so a change in wording, quoting or number format fails here.
+ * around them, and to_string() appends the position once one has been set. Text is compared as
+ * whole strings, so a change in wording, quoting or number format fails here. The stored position
+ * and equality are checked as data besides, because a sentence alone does not pin them.
  */
 #include "foundation/json/error.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -25,13 +29,23 @@
     error.locate({ 3, 7 });
     error.locate({ 9, 9 });
     EXPECT_EQ(error.to_string(), "duplicate field `port` at line 3 column 7");
+    EXPECT_EQ(error.description(), "duplicate field `port`");
+    EXPECT_EQ(error.position(), (JsonPosition { 3, 7 }));
+
+    // A position given at construction counts as the first one too. Column 0, before the line's
+    // first byte, is a real place and not a missing one.
+    auto at_start = JsonError("expected value", JsonPosition {});
+    at_start.locate({ 9, 9 });
+    EXPECT_EQ(at_start.to_string(), "expected value at line 1 column 0");
 }
 
 TEST(JsonErrorTest, Messages)
 {
-    // The wording depends on how many names are allowed: four give "expected one of" and a comma
-    // list, two are joined by "or", one stands alone, and an empty list has a sentence of its own.
+    // The wording depends on how many names are allowed: three or four give "expected one of" and
+    // a comma list, two are joined by "or", one stands alone, and an empty list has a sentence of
+    // its own.
     static constexpr std::array<std::string_view, 4> environments { "production", "staging", "development", "test" };
+    static constexpr std::array<std::string_view, 3> levels { "low", "medium", "high" };
     static constexpr std::array<std::string_view, 2> kinds { "uri", "manual" };
     static constexpr std::array<std::string_view, 1> single { "only" };
     struct Row {
@@ -47,12 +61,54 @@
         { JsonError::invalid_value("map", "map with a single key"), "invalid value: map, expected map with a single key" },
         { JsonError::invalid_length(2, "struct Endpoint with 5 elements"), "invalid length 2, expected struct Endpoint with 5 elements" },
         { JsonError::unknown_variant("Production", environments), "unknown variant `Production`, expected one of `production`, `staging`, `development`, `test`" },
+        { JsonError::unknown_variant("x", levels), "unknown variant `x`, expected one of `low`, `medium`, `high`" },
         { JsonError::unknown_variant("ftp", kinds), "unknown variant `ftp`, expected `uri` or `manual`" },
         { JsonError::unknown_variant("x", single), "unknown variant `x`, expected `only`" },
         { JsonError::unknown_variant("x", {}), "unknown variant `x`, there are no variants" },
     };
     for (auto const& row : rows)
         EXPECT_EQ(row.error.to_string(), row.expected);
+}
+
+TEST(JsonErrorTest, EqualityNeedsSameDescriptionAndPosition)
+{
+    auto const unplaced = JsonError::missing_field("name");
+    auto placed = unplaced;
+    EXPECT_EQ(placed, unplaced);
+
+    placed.locate({ 2, 5 });
+    EXPECT_FALSE(unplaced.position().has_value());
+    EXPECT_NE(placed, unplaced);
+    EXPECT_EQ(placed, JsonError("missing field `name`", JsonPosition { 2, 5 }));
+    EXPECT_NE(placed, JsonError("missing field `name`", JsonPosition { 2, 6 }));
+    EXPECT_NE(placed, JsonError("missing field `port`", JsonPosition { 2, 5 }));
+}
+
+// The limits catch a detour through double or through negation, which smaller numbers survive.
+TEST(JsonErrorTest, ScalarsShownInFull)
+{
+    struct Row {
+        std::string found;
+        std::string_view expected;
+    };
+    Row const rows[] = {
+        { describe_unsigned(0), "integer `0`" },
+        { describe_unsigned(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`" },
+        { describe_signed(std::numeric_limits<std::int64_t>::max()), "integer `9223372036854775807`" },
+        { describe_signed(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`" },
+        { describe_bool(false), "boolean `false`" },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(row.found, row.expected);
+}
+
+TEST(JsonErrorTest, VariantPhraseFollowsTheCount)
+{
+    static constexpr std::array<std::string_view, 3> names { "a", "b", "c" };
+    std::span<std::string_view const> const all = names;
+    EXPECT_EQ(describe_variants(all.first(1)), "`a`");
+    EXPECT_EQ(describe_variants(all.first(2)), "`a` or `b`");
+    EXPECT_EQ(describe_variants(all), "one of `a`, `b`, `c`");
 }
 
 TEST(JsonErrorTest, FloatsShowPlainDigitsAndAPoint)
